The queueing theory tests spend avoidable time collecting statistics. Each replication in `estimate` simulates a long run, and its sink builds texts and keeps figures by name for event after event. The measures read only waiting per object, total work seconds, finished instances and the run's start and end.

Make collecting these figures much cheaper per event, so that the suite stays affordable with long runs and 20 replications. The models, seeds, estimates and tolerances must stay as they are, and a test should show that the cheaper figures equal those of `RunStatistics` exactly, also for work interrupted by a calendar.

The hot path here is the sink, not the arithmetic after the run. In `estimate`, every replication creates a `RunStatistics`, attaches it with `setSink` and then calls `run`. The sink's `record` is called for every event of the run, while each entry of `measures` is called only once per replication. Any saving therefore has to come from `record`.

`RunStatistics` is a general collector for the engine tests. It copies the pass key into a `std::string` before it even looks at the event code. On work start it also builds the object's name and looks the same pass up several times. It builds further strings for the main key and keeps spans, overall waiting and work lengths, which the measures here don't read.

The measures need very little. `waitingAt` needs one mean per object, `utilisation` adds up all workers' seconds and divides by the run's span, and `passes` divides the number of work starts at an object by the number of finished instances. None of them needs names while the run is going on, and `utilisation` even discards the worker's name straight away.

I therefore write a small sink for this test, `StationFigures`, which keeps exactly those figures. It switches on the event code first, so an event that contributes nothing costs one virtual call and one switch. I leave `RunStatistics` alone, because it is a shared test helper and other engine tests probably read the fields that I would drop.

An obvious alternative is to run the replications in parallel. I reject it because `SV::String` counts its references without atomics and is meant for one thread. Concurrent runs over the same simulation could share such texts and corrupt their counts. Fewer replications or a shorter observation would also save time, but they would weaken the statistical check, which is the whole point of the test.

Open passes still have to be matched by key, since several can wait or be worked on at once. I key an `unordered_map` directly by `SV::String`. Copying such a key costs a reference increment, its hash is remembered in the shared text, and two copies of one text compare equal by pointer. The engine's fingerprint already counts keys by that remembered hash, so it has probably been computed by the time the sink needs it. The map owns its copies, so it doesn't matter that an event guarantees its keys only until the call returns.

For waiting per object I use a vector of identifier and mean with a linear search. These models have only a handful of objects at which work starts, so comparing a few identifiers is cheap and needs no hash of a `MeroId`. The name is resolved in `StationFigures::waitingAt`, after the run, which costs nothing per event.

I keep the measures addressed by name instead of passing the identifiers that `station` returns. Passing identifiers would mean taking the stations out of the `chain` calls, and that could change the order in which objects are made. The random streams are probably named after model, class and object, so this might be harmless, but a change for speed has no reason to touch the models. The `std::out_of_range` for an object where no work ever started also stays, now thrown by `StationFigures::waitingAt` itself.

The results have to be the same, not merely close, because these are 99 % intervals with a fixed seed. The waiting times are added per object in event order, as before. The work seconds now go into one sum instead of one per worker, which changes the order of addition. All terms are whole seconds, though, and their sums stay far below the range where a double loses integers, so the total is exact in either order.

Take a pass reached at 100 s, started at 160 s, suspended at 400 s, resumed at 1000 s and ended at 1460 s. `RunStatistics` adds a waiting of 60 s and credits 240 s and then 460 s to the worker, and `utilisation` sums these to 700 s. `StationFigures` adds the same 60 s to the object's mean, and `worked` grows by 240 and 460 to the same 700. The difference is that the five events build no `std::string` and each looks its pass up once.

The edge cases follow the existing collector. A pass whose reaching was never sent starts from a default entry with time 0, and a pass still open at the end of the run adds no unfinished stretch of work. On work end the entry is erased through the iterator already found, so a later pass with the same key starts afresh. If two objects of the same name were worked on, `RunStatistics` would pool them while `StationFigures::waitingAt` gives the first; the measures ask for single stations, so I accept that and say so in a comment.

Two collectors with overlapping logic can drift apart, so I pin them to each other with a test. It prepares one simulation, runs it once with each sink and a fresh `ControlComponent`, and compares waiting sum, waiting count, finished instances, total work, run start and run end. Equal settings give equal events, so `EXPECT_EQ` on these doubles is justified, and a tolerance would only hide a mistake.

The model for that test should exercise suspended and resumed work, which a station without a calendar probably never does. Two clerks work in three-hour sessions on weekdays, with exponential service of 1500 s and arrivals every 6000 s on average. Ten weeks are 6,048,000 s, so about 1,008 instances arrive, and some passes are bound to cross a break. That is short next to the replicated runs, so the comparison adds little time.

What else changes is small. `Measure` takes the new figures, `utilisation` loses its loop, and `passes` divides by `finished` instead of `lengths.count`, which rises by one on the same event. `<stdexcept>` and `<unordered_map>` join the includes, and the opening comment has to name the new sink. `run_statistics.h` stays included, because I reuse its `Mean` and because the comparison needs `RunStatistics` itself. I haven't measured the gain, so I claim only less work per event and no particular factor.

@@ -2,20 +2,109 @@
  * Checks the engine against closed formulas of queueing theory for single stations, several
  * servers, fixed service times, a network with feedback, loop frequencies and calendar-limited
  * throughput. estimate sets up a static work-load run with a warm-up and a fixed end, then runs 20
- * replications, each with a fresh RunStatistics as the sink. Every Measure turns one replication's
- * statistics into one number. estimateOf turns each measure's 20 numbers into a mean and a Student
+ * replications, each with a fresh StationFigures as the sink. It keeps only what the measures read,
+ * and one test holds it against RunStatistics. Every Measure turns one replication's figures into
+ * one number. estimateOf turns each measure's 20 numbers into a mean and a Student
  * half width. expectInside then requires the formula's value inside that interval and the interval
  * narrower than 5 % of the value. station and arrivals build the models, and each station has
  * workers of its own.
  */
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "tests/platform/engine/run_statistics.h"
 #include "tests/platform/engine/work_load_fixture.h"
 
 namespace mero {
 namespace {
+
+/// What the measures need of a run, and no more. It hears every event of long runs, so an event looks its pass
+/// up at most once and builds no text; names are resolved when a figure is read.
+class StationFigures final : public EventSink {
+public:
+    explicit StationFigures(const Repository& namingRepository) : repository(namingRepository) {}
+
+    void record(const SimEvent& event) override {
+        switch (event.code) {
+            case EventRunStart:
+                runStart = static_cast<double>(event.time);
+                break;
+            case EventObjectReached:
+                passes[*event.passKey].reached = event.time;
+                break;
+            case EventWorkStart: {
+                Pass& pass = passes[*event.passKey];
+                waitingOf(event.objectId).add(static_cast<double>(event.time - pass.reached));
+                pass.workedSince = event.time;
+                break;
+            }
+            case EventWorkResumed:
+                passes[*event.passKey].workedSince = event.time;
+                break;
+            case EventWorkSuspended:
+                worked += static_cast<double>(event.time - passes[*event.passKey].workedSince);
+                break;
+            case EventWorkEnd: {
+                const auto place = passes.try_emplace(*event.passKey).first;
+                worked += static_cast<double>(event.time - place->second.workedSince);
+                // Erased so that a later pass with the same key starts with fresh times.
+                passes.erase(place);
+                break;
+            }
+            case EventProcessEnd:
+                finished += 1.0;
+                break;
+            case EventRunEnd:
+                runEnd = static_cast<double>(event.time);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Of the first object with the name; throws std::out_of_range if no work ever started there.
+    [[nodiscard]] const RunStatistics::Mean& waitingAt(const std::string& name) const {
+        for (const Station& station : stations) {
+            const Object* object = repository.findObject(station.object);
+            if (object != nullptr && object->name.view() == name) {
+                return station.waiting;
+            }
+        }
+        throw std::out_of_range("no work started at " + name);
+    }
+
+    double worked = 0.0;    ///< seconds, of all workers together
+    double finished = 0.0;  ///< instances
+    double runStart = 0.0;
+    double runEnd = 0.0;
+
+private:
+    struct Pass {
+        std::int64_t reached = 0;
+        std::int64_t workedSince = 0;
+    };
+    struct Station {
+        MeroId object;
+        RunStatistics::Mean waiting;
+    };
+
+    // A model here has a handful of stations, so a search in a row is enough.
+    RunStatistics::Mean& waitingOf(MeroId object) {
+        for (Station& station : stations) {
+            if (station.object == object) {
+                return station.waiting;
+            }
+        }
+        return stations.emplace_back(Station{object, {}}).waiting;
+    }
+
+    const Repository& repository;
+    // Keys share the engine's texts, which remember their hash.
+    std::unordered_map<SV::String, Pass> passes;
+    std::vector<Station> stations;
+};
 
 /// Runs against what queueing theory says (L. Kleinrock: Queueing Systems, volume 1, 1975), each within the
 /// 99 % confidence interval of the mean over replications.
@@ -34,7 +123,7 @@
         double mean = 0.0;
         double halfWidth = 0.0;
     };
-    using Measure = std::function<double(const RunStatistics&)>;
+    using Measure = std::function<double(const StationFigures&)>;
 
     // Every call uses seed 2 and replications 1 to 20, so the figures repeat from run to run;
     // estimates[i] belongs to measures[i].
@@ -51,7 +140,7 @@
         // - 1] comes from that replication.
         std::vector<std::vector<double>> values(measures.size());
         for (std::uint64_t replication = 1; replication <= Replications; ++replication) {
-            RunStatistics statistics(repository);
+            StationFigures statistics(repository);
             ControlComponent control;
             control.setSink(&statistics);
             // Only asks that some instance finished, since the end comes from settings.until and
@@ -93,19 +182,14 @@
     }
 
     static Measure waitingAt(const std::string& object) {
-        // map::at throws std::out_of_range if no work ever started at that object.
-        return [object](const RunStatistics& run) { return run.waitings.at(object).value(); };
+        return [object](const StationFigures& run) { return run.waitingAt(object).value(); };
     }
     /// Of all workers together.
     static Measure utilisation(double workers) {
-        return [workers](const RunStatistics& run) {
-            double worked = 0.0;
-            for (const auto& [worker, seconds] : run.worked) {
-                worked += seconds;
-            }
+        return [workers](const StationFigures& run) {
             // Work seconds over workers times the span from run start to run end; one worker with
             // 7,000 s of work in a 10,000 s span gives 0.7.
-            return worked / (workers * (run.runEnd - run.runStart));
+            return run.worked / (workers * (run.runEnd - run.runStart));
         };
     }
 
@@ -203,12 +287,49 @@
     // Work starts at an object per finished instance; a flow back taken with 0.6 gives 1/0.4 = 2.5
     // passes, and a marker with loop probability 0.25 gives 1/0.75 ≈ 1.33.
     const auto passes = [](const std::string& object) {
-        return
-            [object](const RunStatistics& run) { return run.waitings.at(object).count / run.lengths.count; };
+        return [object](const StationFigures& run) { return run.waitingAt(object).count / run.finished; };
     };
     const auto estimates = estimate(model, {passes("Work"), passes("Marked")});
     expectInside(estimates[0], 1.0 / 0.4, "passes of a loop of flows");
     expectInside(estimates[1], 1.0 / 0.75, "passes of a loop marker");
+}
+
+TEST_F(QueueingTheoryTest, StationFiguresEqualRunStatistics) {
+    ProcessBuilder model(repository, "Counter");
+    const MeroId role = staff.add("Role", "Clerk");
+    // Breaks and nights interrupt work, so suspended and resumed passes are compared too.
+    staff.addWorkers(
+        role, "Clerk", 2,
+        {{"Calendar",
+          text("CALENDAR WEEKLY days:\"mon tue wed thu fri\" hours:\"09:00-12:00 13:00-16:00\"")}});
+    model.chain({arrivals(model, "exponential(6000)"),
+                 model.add("Task", "Serve",
+                           {{"Duration", text("exponential(1500)")}, {"Performer", text("role \"Clerk\"")}})});
+    settings.models = {model.id()};
+    settings.environment = staff.id();
+    settings.until = 86'400 * 7 * 10;
+    const auto simulation = Simulation::prepare(repository, settings);
+    ASSERT_TRUE(simulation.isGood()) << simulation.error().text;
+    // Two runs with equal settings send the same events, so each sink gets a run of its own.
+    RunStatistics full(repository);
+    StationFigures lean(repository);
+    for (EventSink* sink : std::initializer_list<EventSink*>{&full, &lean}) {
+        ControlComponent control;
+        control.setSink(sink);
+        EXPECT_GT(simulation.value().run(control).finished, 0U);
+    }
+    double worked = 0.0;
+    for (const auto& [worker, seconds] : full.worked) {
+        worked += seconds;
+    }
+    // Sums of whole seconds are exact in a double, in whatever order they are added.
+    EXPECT_GT(worked, 0.0);
+    EXPECT_EQ(lean.worked, worked);
+    EXPECT_EQ(lean.waitingAt("Serve").sum, full.waitings.at("Serve").sum);
+    EXPECT_EQ(lean.waitingAt("Serve").count, full.waitings.at("Serve").count);
+    EXPECT_EQ(lean.finished, full.lengths.count);
+    EXPECT_EQ(lean.runStart, full.runStart);
+    EXPECT_EQ(lean.runEnd, full.runEnd);
 }
 
 TEST_F(QueueingTheoryTest, CalendarsLimitTheThroughput) {
